Texts passed as query parameters reach the server intact only when they are valid UTF-8 without NUL characters. A single text with a NUL in it is silently cut off there, so the wrong value is stored. A NUL or a malformed byte sequence in one element of a text array makes the whole statement fail, and so does a malformed sequence in a single text. Such a text should reach a UTF-8 database at full extent, with U+FFFD in place of what cannot be stored. Valid texts must arrive exactly as they do today.

The problem lies between what PostgresParams accepts and what libpq sends. add() takes a std::string_view, which may hold any bytes, and copies it unchanged into m_values. exec() then passes value->c_str() to PQexecParams, with null pointers for both the parameter lengths and the parameter formats. Every value is therefore a text-format string that ends at its first NUL, and nothing on the way checks what the bytes are.

The worse of the two consequences is the silent one. Take a text of five bytes: a, b, NUL, c, d. add() stores all five, but libpq reads only "ab" through the pointer. The server receives a perfectly good two-character value and the statement succeeds. A caller that asks ok() first, as it should, learns nothing about the lost half.

In an array the same byte has a different effect. For the single element a, NUL, b, addArray() builds an opening brace, a quote, the three bytes, a quote and a closing brace. libpq stops at the NUL, so the server sees only {"a and refuses it as a malformed array literal. One bad element thus takes down the statement for every other element in the array.

Malformed UTF-8 is the second gap. The connection sets client_encoding to UTF8, so the server validates each text parameter against that encoding. A Latin-1 text such as "caf", the byte 0xE9, then " bar" goes out as it stands. In UTF-8, 0xE9 announces a three-byte character, but a space follows, so the server rejects the parameter. That is at least visible, but again one stray byte costs the whole statement. The run store passes arrays of URLs this way, and those probably originate from pages and result lists whose encoding nobody can guarantee.

I considered leaving malformed input to the server and turning only the NUL into an error. That would end the silent truncation, but one bad character would still discard a whole batch. It would also need a failed PostgresResult with a reason in it, and a PGresult made on the client cannot easily be given a message of its own. Sending the value in binary format with an explicit length has the same drawback, because PostgreSQL cannot hold a NUL in a text value whatever the format.

Dropping the offending bytes is the other simple option. I prefer to replace them, because removal joins the characters on either side and leaves no trace that something was there. U+FFFD exists for exactly this purpose, and readers of the data will recognise it. A question mark would be plain ASCII, but it has a meaning in a URL and is indistinguishable from a genuine one.

The right place for the replacement is PostgresParams, where a text becomes a parameter. Both add() for a text and addArray() for texts go through one function, storableText(), so a value stored through an array and later looked up through a single parameter is altered in the same way. Doing it in exec() would be too late for arrays, because by then the elements are already joined into one literal. The integer overloads need nothing, since digits, signs, commas, braces and the word NULL are all ASCII.

The validity test has to be as strict as the server's, otherwise some texts would pass here and still be refused there. Counting continuation bytes is not enough. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards are never valid, and four lead bytes narrow the range of the second byte. 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms. 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 at most 0x8F, which keeps the value within U+10FFFF. utf8PieceAt() keeps these limits in low and high and widens them to 0x80 and 0xBF after the second byte.

I also want a character that was cut short to give one replacement and not one per byte. A title truncated at a byte limit can end in 0xE2 0x82, the first two bytes of the euro sign. utf8PieceAt() returns the length of the part that was still a correct beginning, here 2, and marks it as invalid, so storableText() writes a single U+FFFD. The byte that breaks a sequence is not consumed with it, because it may well be a good character itself.

That last point matters for the array syntax. If 0xE9 stands directly before a double quote, the invalid piece has length 1 and the quote is read afresh as an ordinary character. The loop in addArray() then puts a backslash before it as usual. Cleaning comes before escaping, and the replacement contains neither a quote nor a backslash, so the quoting rules stay as they are.

With these rules the examples come out as follows. The five-byte text a, b, NUL, c, d is stored as "ab", then the bytes 0xEF 0xBF 0xBD, then "cd", which is seven bytes without a NUL, so c_str() covers the whole value. The Latin-1 text becomes "caf", U+FFFD and " bar", and the server accepts it. The array element a, NUL, b becomes a, U+FFFD, b inside a complete literal. A valid text is copied piece by piece and ends up with the same bytes, and an empty text stays an empty string and does not become NULL.

There are two limits to keep in mind. Two different malformed texts can become equal after replacement, so an array with both could run into a uniqueness rule of the statement that uses it. Such an array always fails today, so nothing that works now is lost. Also, U+FFFD needs a database encoding that contains it. A UTF-8 database does, while one in a single-byte encoding would probably refuse it. The store most likely runs on UTF-8, but that still has to be checked.

The comments need to follow the code. The opening comment should say that texts are made valid before they are sent. The line that sets client_encoding deserves a remark that the parameters depend on it, because changing that encoding alone would make the check wrong. exec() should state why c_str() is sufficient. std::size_t is now used in the new helpers, so I include cstddef directly.

A test needs a real server, because m_values is private. Selecting $1::text and reading it back with text() should pin down the NUL in the middle, a stray 0xE9, and 0xE2 0x82 at the end giving one U+FFFD. The surrogate form 0xED 0xA0 0x80 should give three. Valid two-, three- and four-byte characters should return unchanged. The same inputs should go through a text[] parameter, together with a quote right after a malformed byte and a valid neighbour that must survive.

@@ -2,14 +2,17 @@
  * Opens libpq connections, runs SQL on them and hands each outcome back as an object that owns its
  * PGresult. Values travel as text both ways: PostgresParams turns numbers, texts and arrays into
  * strings, exec() passes pointers to those strings, and the readers of PostgresResult parse the
- * text that comes back. Nothing is thrown: a caller asks ok() first, then sqlState() or message(),
- * while connected() tells a failed statement from a lost connection. The cell readers need a
- * result with rows, and a row and column within its range.
+ * text that comes back. The server takes only valid UTF-8 without NUL characters, so PostgresParams
+ * puts U+FFFD in place of whatever else a text holds; a valid text is sent as it is. Nothing is
+ * thrown: a caller asks ok() first, then sqlState() or message(), while connected() tells a failed
+ * statement from a lost connection. The cell readers need a result with rows, and a row and column
+ * within its range.
  */
 #include "store/PostgresConnection.h"
 
 #include <libpq-fe.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -40,6 +43,70 @@
 // Replaces libpq's default processor, which prints notices to stderr.
 void ignoreNotice(void*, const char*) {}
 
+// U+FFFD in UTF-8, the character that stands for one that could not be read.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What starts at some place of a text: one character that the server can
+// store, or bytes that have to be replaced together.
+struct Utf8Piece {
+    std::size_t length;
+    bool valid;
+};
+
+// The piece that starts at `at`, which must lie within the text. The rules are the server's own: no
+// NUL, no overlong form, no surrogate and nothing above U+10FFFF.
+Utf8Piece utf8PieceAt(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    // NUL is valid UTF-8, but PostgreSQL cannot hold it in a text.
+    if (lead < 0x80) return {1, lead != 0};
+
+    // The range of the next byte; only that of the second one depends on the lead byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // Less would be an overlong form.
+        if (lead == 0xED) high = 0x9F;  // More would be a surrogate.
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // Less would be an overlong form.
+        if (lead == 0xF4) high = 0x8F;  // More would be above U+10FFFF.
+    } else {
+        // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        // A character cut short is one piece as far as it was right, so it gets one replacement.
+        // The byte that breaks it off is left for the next piece: it may be a good character.
+        if (at + i == text.size()) return {i, false};
+        const unsigned char next = byteAt(at + i);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text as the server can store it. A valid text comes back unchanged; in
+// any other, each piece that is no storable character becomes U+FFFD:
+// "caf\xE9 bar" turns into "caf", U+FFFD and " bar".
+std::string storableText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Piece piece = utf8PieceAt(text, at);
+        result += piece.valid ? text.substr(at, piece.length) : kReplacement;
+        at += piece.length;
+    }
+    return result;
+}
+
 // The settings the store connects with, around the address itself: those
 // before it apply unless the address sets them, those after it always.
 struct ConnectSettings {
@@ -64,6 +131,8 @@
         // 10 above, but not a `timeout` below.
         add("dbname", address.c_str());
         if (timeout) add("connect_timeout", timeout);
+        // storableText() checks the parameters against this encoding, so neither can change
+        // without the other.
         add("client_encoding", "UTF8");
         add("fallback_application_name", "search-collector");
         // A null keyword ends the list for libpq.
@@ -153,8 +222,10 @@
     return *this;
 }
 
+// The text may come from anywhere and hold any bytes. A NUL would end the value early without an
+// error, and malformed UTF-8 would make the server refuse the statement.
 PostgresParams& PostgresParams::add(std::string_view text) {
-    m_values.emplace_back(std::string(text));
+    m_values.emplace_back(storableText(text));
     return *this;
 }
 
@@ -174,7 +245,10 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (i) array += ',';
         array += '"';
-        for (char c : texts[i]) {
+        // Made storable one by one, so that a bad element does not cost the others: a NUL would cut
+        // the array off in the middle, and malformed UTF-8 would have all of it refused.
+        const std::string element = storableText(texts[i]);
+        for (char c : element) {
             if (c == '"' || c == '\\') array += '\\';
             array += c;
         }
@@ -238,9 +312,10 @@
 
 int PostgresConnection::serverVersion() const { return PQserverVersion(m_conn); }
 
-// The pointers lead into `params`, which outlives the blocking call. No parameter types are given,
-// so the server infers them from the SQL, hence casts such as $1::bigint; the final 0 asks for
-// text results.
+// The pointers lead into `params`, which outlives the blocking call. No lengths are given, so libpq
+// reads each value up to its first NUL; that is its end, since PostgresParams leaves no NUL inside
+// a value. No parameter types are given either, so the server infers them from the SQL, hence casts
+// such as $1::bigint; the final 0 asks for text results.
 PostgresResult PostgresConnection::exec(const char* sql, const PostgresParams& params) {
     std::vector<const char*> values;
     values.reserve(params.m_values.size());
